A place of birth written with its province in brackets, such as "LENNO (CO)", is the form the program itself uses in descriptions and questions, yet today it counts as a name the register does not know. Such a text should lead to the place of that name in that province. It should stay unknown when the place never belonged to that province or a separately given province disagrees.

In choose, the trimmed text goes to recordsOf as one name, and when that gives no records the function returns the untouched PlaceChoice, whose default outcome is NotInRegister. Nothing separates a trailing "(CO)" from the name. The program writes places in exactly this form: describePlace gives "LENNO (CO) E525, ...", and notInForceQuestion starts the same way. Someone who copies that text back, or whose file has name and province in one column, is therefore told that the place is unknown, although the text says more than the bare name does.

I keep the text as typed as the first look-up, so a name the register knows with its brackets, or one read through abbreviations, still resolves as it does today. Only when recordsOf comes back empty do I take the last bracket pair as the province and look up what precedes it. I then keep the records that were in that province in any of their periods. chooseInProvince already has this test in its wasThere lambda, so I move it into a small function that both places use. Any shown place is dropped on this path, because a search box cannot have shown a record for such a text.

The obvious alternative is to pass the bracketed province on as givenProvince. I avoid that because it could end in NotInProvince, which the header describes as the outcome for a province given by the caller. A caller of choosePlace gives none, so it probably does not expect that outcome. Filtering the records first lets the ordinary rules decide, and a province that matches no record simply leaves the list empty.

Take "LENNO (CO)" with a birth date in 1900. Today the result is NotInRegister. With the change, the name is LENNO, the province is CO, and the record with code E525 is Chosen, since its first period runs from 17/03/1861 to 07/02/1929. "LENNO (BG)" stays NotInRegister if, as the described record suggests, no LENNO was ever in BG. "LENNO (CO)" with a separately given "BG" also stays NotInRegister: the two statements contradict each other, and choosing either could put the wrong place in a fiscal code. Text with nothing before the bracket, or nothing inside it, is left unknown as well.

Abbreviations need one more step. "S. ELENA (PD)" may match several full names before the province is applied, so the count of matching names has to be taken again from the records that remain. Otherwise a single remaining name would still be treated as ambiguous. Tests should pin down the LENNO cases, small letters as in "lenno (co)", and an abbreviation that the province settles. They should also cover "CALLIANO (AT)" in 2023, which should give CALLIANO MONFERRATO with renamed set. The rules comment in PlaceChoice.h does not mention this form, so the comment beside the new code has to explain it.

@@ -140,6 +140,39 @@
     return found;
 }
 
+// Whether the record was of the province in any of its periods.
+bool wasIn(const Record& r, const QString& province)
+{
+    const std::vector<Period> spans = r.spans();
+    return r.province == province
+           || std::any_of(spans.begin(), spans.end(), [&](const Period& p) { return p.province == province; });
+}
+
+// The records of a text that ends with its province in brackets, as
+// describePlace writes a place: LENNO (CO). Those of the name before the
+// bracket that were ever of that province; none for any other text, or when
+// the province `given` beside it is another one.
+NameRecords recordsInWrittenProvince(Database& db, const QString& typed, const QString& given)
+{
+    const qsizetype bracket = typed.lastIndexOf(u'(');
+    if (bracket < 0 || !typed.endsWith(u')'))
+        return {};
+    const QString name = platform::trimBlanks(typed.left(bracket));
+    const QString province =
+        platform::upperCase(platform::trimBlanks(typed.mid(bracket + 1, typed.size() - bracket - 2)));
+    if (name.isEmpty() || province.isEmpty() || (!given.isEmpty() && given != province))
+        return {};
+    NameRecords found = recordsOf(db, name);
+    std::erase_if(found.records, [&](const Record& r) { return !wasIn(r, province); });
+    // The province may leave one of the names an abbreviation stands for.
+    QStringList keys;
+    for (const Record& r : found.records)
+        if (const QString key = foldKey(r.name); !keys.contains(key))
+            keys << key;
+    found.names = int(keys.size());
+    return found;
+}
+
 int codeCount(const Pool& pool)
 {
     QStringList codes;
@@ -205,11 +238,7 @@
 PlaceChoice chooseInProvince(Rules& rules, const Pool& pool, const Pool& inForce, const QString& province,
                              const QDate& born)
 {
-    const auto wasThere = [&](const Record* r) {
-        const std::vector<Period> spans = r->spans();
-        return r->province == province
-               || std::any_of(spans.begin(), spans.end(), [&](const Period& p) { return p.province == province; });
-    };
+    const auto wasThere = [&](const Record* r) { return wasIn(*r, province); };
     Pool here;
     for (const Record* r : inForce)
         if (r->province == province || r->on(born).province == province)
@@ -238,6 +267,10 @@
     if (trimmed.isEmpty())
         return choice;
     NameRecords found = recordsOf(db, trimmed);
+    if (found.records.empty()) {
+        found = recordsInWrittenProvince(db, trimmed, givenProvince);
+        shown.reset(); // the box cannot have shown a place for such a text
+    }
     choice.records = std::move(found.records);
     if (choice.records.empty())
         return choice;
